The C++ example reads one scope block and one rolling read of both channels, but all it shows is the sample count, the lowest value and the highest value. The samples are then discarded, so nobody can plot a waveform or compare two runs. Please accept an optional CSV file path after the card kind and write every sample the run reads to that file, one line per sample with the read, the channel, the sample number and the value. A file that cannot be opened or written must end the run with an error. Without the path, the output must stay as it is.

The example captures real samples and then reduces them to a range. In `capture`, the vector returned by `samples_of(block.samples, count)` goes straight into `print_range` as a temporary, and the two vectors from `rolling_channel` go the same way. Once each line is printed, the samples are gone. For a program that demonstrates an oscilloscope, the waveform is the part a reader most likely wants to look at.

A concrete case shows the loss. Suppose the scope block delivers three samples, -5, 0 and 12. Today the run prints "scope, channel 1: 3 samples from -5 to 12", and a block holding 12, -5 and 0 prints exactly the same line. With a path given, the console line stays the same and the file also gets "scope,1,0,-5", "scope,1,1,0" and "scope,1,2,12" under the column names, so the two blocks can be told apart.

The path fits naturally as a second command-line argument. `main` reads only `argv[1]`, for the card kind, and falls back to "ISA" when it is missing, so existing invocations with no argument or one argument mean what they meant before. The cost is that the card kind must be spelled out to reach the second position, even for ISA. I accept that, because a named option would bring in an option parser that this small example does not otherwise need. One behaviour does shift: a second argument is ignored today, and from now on it names a file that is created or overwritten.

I considered printing the samples to standard output instead. That would mix bulk data with the summary lines and force every user to filter one from the other. A separate file leaves the summary readable and can be opened directly in a spreadsheet or a plotting tool.

For the layout I choose one line per sample, with the columns `read`, `channel`, `sample` and `value`. One column per channel looks tidier, but the reads need not have the same length. The comment on the rolling record says that a channel longer than its half takes the whole area and the other channel is then not delivered. If channel 1 delivers 700 rolling samples in that way, the file holds rolling lines for channel 1 numbered 0 to 699 and none for channel 2. With one line per sample, that needs no padding and no invented zeros.

I keep the read and the channel in separate columns for a second reason: the label printed today, "scope, channel 1", contains a comma. Written as it stands into a CSV line, it would split into two fields unless it were quoted. The words "scope" and "rolling" and a plain channel number need no quoting, and the printed label can be built from the same two values. That is what the small `report` function does before it passes the samples on, so the console text and the file cannot disagree about which read they describe.

A time column is tempting, because the comment in `capture` says that set-up word 0 of the scope is the sample period in microseconds, and the code passes 100. I leave it out. `_START_ROLLING_V1V2` also receives 100 as its first word, but nothing there says that this word is a period, so a time for the rolling samples would be a guess. A sample number is correct for both reads, and a user who knows the period can multiply.

The file work goes into a small class, `SampleFile`, in the same spirit as `Board`: it owns one resource, and its stream closes by itself if an exception passes through. Until `open` is called, `add` and `finish` return at once. `capture` can therefore take the object by reference in every run and needs no test of its own for whether a file was requested.

The order in `main` matters. I open the file before constructing `Board`, so a path in a missing directory fails with "cannot open" and the path before any board call is made. The existing handler prints the message to `stderr` and returns 1, which is how board failures already end. The drawback is that an existing file is emptied even if the board then fails to start. I prefer that to running an acquisition and only afterwards finding that its samples have nowhere to go.

Write errors need care, because a stream that runs out of disk space only sets a state flag. If `add` threw at that point, the scope samples would fail before `_SCOPE_STOP` is sent, and a disk problem would change the sequence of board calls. So `add` only writes, and `finish` closes the stream after `capture` has returned and throws "cannot write" with the path if the stream is in a failed state. Closing comes before the test because the last buffered lines may reach the disk only then.

If a board call fails halfway, the exception skips `finish`, and the stream's destructor closes the file. Normally the file then holds the lines of the reads reported so far, for example the scope block when the rolling read fails. The exit status of 1 and the message tell the user that the run is incomplete, and keeping the first read seems more useful than deleting it.

A test should run the program with the card kind alone and check that the three console lines keep their present wording. It should then run it with a path and check that the first line holds the column names, that the number of lines for each read and channel matches the count on the console, and that the smallest and largest values match the printed range. A path in a directory that does not exist should give exit status 1 and the "cannot open" message. The usage comment at the top also has to mention the new argument, since it is the example's only help text.

@@ -2,12 +2,16 @@
 // rolling read of both channels, and close the board however the run ends. The records are
 // the structures of kalvesta.h; their header counts say how many samples are valid, at the
 // header words the card kind puts them in.
-//   kalvesta_example_cpp [ISA|USB|USB_JOV]   (ISA, the virtual board's default, when none)
+//   kalvesta_example_cpp [ISA|USB|USB_JOV [FILE.csv]]
+// The card kind is ISA, the virtual board's default, when none is given. With a file name,
+// every sample read is also written there, one "read,channel,sample,value" line each; a file
+// of that name is overwritten.
 #include <kalvesta.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +62,51 @@
     std::printf("%s: %zu samples from %d to %d\n", what, samples.size(), *low, *high);
 }
 
+// The samples of the run as a CSV file, for a plot or a spreadsheet. Until open() is called
+// there is no file, and add() and finish() do nothing.
+class SampleFile {
+  public:
+    // Creates the file, or empties the one already there, and writes the column names.
+    void open(const std::string& path) {
+        path_ = path;
+        file_.open(path_, std::ios::out | std::ios::trunc);
+        if (!file_) {
+            throw std::runtime_error("cannot open " + path_);
+        }
+        file_ << "read,channel,sample,value\n";
+    }
+    // One line per sample, numbered from 0; a channel without samples adds no line.
+    void add(const char* read, int channel, const std::vector<int16_t>& samples) {
+        if (!file_.is_open()) {
+            return;
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            file_ << read << ',' << channel << ',' << i << ',' << samples[i] << '\n';
+        }
+    }
+    // Closes the file; a write that failed since open(), on a full disk say, is reported here.
+    void finish() {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_.close();
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+// Prints the range of one channel of a read and adds its samples to the file.
+void report(SampleFile& file, const char* read, int channel, const std::vector<int16_t>& samples) {
+    const std::string what = std::string(read) + ", channel " + std::to_string(channel);
+    print_range(what.c_str(), samples);
+    file.add(read, channel, samples);
+}
+
 // A two-channel rolling read's samples, as the library fills the record: each channel in its
 // half, except that a channel longer than its half takes the whole area from the start and
 // the other channel is then not delivered.
@@ -79,14 +128,14 @@
                       static_cast<std::size_t>(count2));
 }
 
-void capture(const Board& board, bool usb_card) {
+void capture(const Board& board, bool usb_card, SampleFile& file) {
     // Set-up word 0 is the sample period in microseconds; the others keep their defaults.
     check("_SCOPE_INIT_ACQUIS", _SCOPE_INIT_ACQUIS(board.handle(), KALVESTA_CHANNEL_1, 100, 0, 0, 0, 0));
     check("_SCOPE_RUN", _SCOPE_RUN(board.handle(), 0));
     KalvestaBlockRecord block{};
     check("_SCOPE_RESULTATS", _SCOPE_RESULTATS(board.handle(), KALVESTA_CHANNEL_1, &block));
     const auto count = static_cast<std::size_t>(std::clamp(block.header[0], 0, KALVESTA_BLOCK_SAMPLE_BYTES / 2));
-    print_range("scope, channel 1", samples_of(block.samples, count));
+    report(file, "scope", 1, samples_of(block.samples, count));
     check("_SCOPE_STOP", _SCOPE_STOP(board.handle(), 0));
 
     check("_START_ROLLING_V1V2", _START_ROLLING_V1V2(board.handle(), 100, 0, 0, 0, 0));
@@ -95,8 +144,8 @@
     if (result != KALVESTA_OK && result != 44) { // 44: the board's "samples ready"
         check("_ROLLING_RESULTATS_V1V2", result);
     }
-    print_range("rolling, channel 1", rolling_channel(roll, usb_card, 1));
-    print_range("rolling, channel 2", rolling_channel(roll, usb_card, 2));
+    report(file, "rolling", 1, rolling_channel(roll, usb_card, 1));
+    report(file, "rolling", 2, rolling_channel(roll, usb_card, 2));
 }
 
 } // namespace
@@ -104,9 +153,15 @@
 int main(int argc, char** argv) {
     const std::string card = argc > 1 ? argv[1] : "ISA";
     try {
+        // Opened before the board starts, so that a bad path stops the run at once.
+        SampleFile file;
+        if (argc > 2) {
+            file.open(argv[2]);
+        }
         const Board board(1, card.c_str());
         // _APPLI_START takes exactly "USB" and "USB_JOV" for the USB cards.
-        capture(board, card == "USB" || card == "USB_JOV");
+        capture(board, card == "USB" || card == "USB_JOV", file);
+        file.finish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
